A PNG without an alpha channel can still declare one colour as fully transparent. When SDL2_image reports that colour as the surface's colour key, DecodePicture currently returns those pixels opaque if the picture is truecolour, so a solid box appears where the background should show through. Those pixels should come out with alpha 0. Pictures that have no colour key must decode as they do now.

DecodePicture locks the loaded surface and passes its format, pixels and pitch to SDL_ConvertPixels, which writes ABGR8888 straight into p->rgba. That call receives only raw pixel data. A colour key is stored on the SDL_Surface itself, not in the pixels or in the format number, so the conversion has no way to know about it. A truecolour PNG with a tRNS chunk is where this matters: SDL2_image's libpng loader delivers a surface without alpha and sets the declared colour as its key. The conversion then succeeds, converted is 0, and the transparency is lost without any error.

As an example, take a 2x1 truecolour PNG with one red pixel and one magenta pixel, where tRNS names magenta. Today the direct conversion gives the bytes FF 00 00 FF for red and FF 00 FF FF for magenta, so both are opaque. With the key respected, red stays FF 00 00 FF and magenta becomes FF 00 FF 00. The same picture without the tRNS chunk has no key, still takes the direct conversion and stays opaque in both pixels.

The remedy is already in the function. When SDL_ConvertPixels fails, the code falls back to SDL_ConvertSurfaceFormat, which works on the whole surface and turns a colour key into alpha 0 when the target format has an alpha channel. So I ask SDL_HasColorKey first and, if there is a key, skip the direct conversion by leaving converted at -1, which leads into that fallback. The alternative is to read the key and clear the alpha of matching pixels in p->rgba by hand. That would repeat work SDL already does, and it would need the key translated from the source format into RGBA bytes. Sending every picture through the second surface would also be correct, but it would give up the saving that the direct conversion exists for: one decoded copy and the result at a time.

Palette pictures do not change: SDL_ConvertPixels refuses their format, so they reach the surface conversion either way. A palette picture with a key now goes there without the failed attempt first. A PNG with a real alpha channel should carry no key and keeps the direct path, and so does a JPEG. If SDL2_image is built with a decoder that expands tRNS into alpha itself, there is no key to find and the direct path is already right. A keyed truecolour picture does cost one more surface during conversion, as a palette picture does today, and a failure of that conversion now applies to it too. The comments about the conversion have to say when each route is used.

A test should decode a small truecolour PNG with a tRNS colour and check that the matching pixel has alpha 0 and its neighbour alpha 255. A twin without tRNS should stay fully opaque. The crosspromo manager decodes downloaded pictures through this function, so its textures gain the transparency without any change there.

@@ -2,9 +2,10 @@
  * Turns PNG or JPEG bytes into RGBA pixels and keeps a world's pictures by key. DecodePicture lets
  * ReadHeader recognise the format and read the declared size from the raw bytes; only a size
  * within the limits reaches the image library, and the decoded surface must then have that same
- * size. The pixels are converted directly into the result or, if that fails, through a second
- * surface. Decoding leaves the table alone: a picture enters it through Pictures::Set, and Find
- * shares ownership, so its holders keep it after the key is given another.
+ * size. The pixels are converted directly into the result or, if that fails or the surface has a
+ * colour key (one colour that is transparent), through a second surface. Decoding leaves the table
+ * alone: a picture enters it through Pictures::Set, and Find shares ownership, so its holders keep
+ * it after the key is given another.
  */
 #include "platform/picture.h"
 
@@ -143,18 +144,26 @@
     SDL_FreeSurface(loaded);
     return nullptr;
   }
-  // Converted straight into the picture's own pixels: one decoded copy and the result at a time.
+  // Converted straight into the picture's own pixels where that loses nothing: one decoded copy and
+  // the result at a time.
   auto p = std::make_shared<Picture>();
   p->width = loaded->w;
   p->height = loaded->h;
   p->rgba.resize(static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 4);
-  SDL_LockSurface(loaded);
-  int converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
-                                    loaded->pitch, SDL_PIXELFORMAT_ABGR8888, p->rgba.data(),
-                                    p->width * 4);  // bytes R, G, B, A
-  SDL_UnlockSurface(loaded);
+  // A PNG without an alpha channel may still name one transparent colour (its tRNS chunk), which
+  // the image library can hand over as the surface's colour key. SDL_ConvertPixels is given the
+  // pixels but not the key and would make that colour opaque, so it is not tried on such a surface.
+  int converted = -1;
+  if (!SDL_HasColorKey(loaded)) {
+    SDL_LockSurface(loaded);
+    converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+                                  loaded->pitch, SDL_PIXELFORMAT_ABGR8888, p->rgba.data(),
+                                  p->width * 4);  // bytes R, G, B, A
+    SDL_UnlockSurface(loaded);
+  }
   if (converted != 0) {
-    // Palette pictures cannot be converted in place; a surface conversion handles them.
+    // Palette pictures cannot be converted in place, and a colour key has to become alpha 0; a
+    // surface conversion handles both.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
